The stream writer tests feed single records and raw bytes, but none of them writes a record list, so nothing here would notice wrong order, headers or position there. The check after a refused write is thin as well: it only shows that one more one-byte write returns false, not that the other calls are refused too or that the sink is left alone. Please cover record lists, both when the sink takes them and when it refuses them, and pin down that after a refusal each writing call and the flush fail without reaching the sink again.

StreamWriter has four calls that return a success flag: write, write_record, write_list and flush. The tests use three of them, and write_list is the one left out. That is a real gap, because a workbook is held as RecordList sections, so a close probably sends most of its records through write_list. A mistake there in order, header or count would show up only indirectly, in tests that read a whole file back.

The second gap is in ShortWriteStopsEverything. After the refusal it checks that ok() is false and that a one-byte write returns false. The header of StreamWriter promises more: each call returns false once a write has come up short, and later calls do nothing. The present lines do not check the "do nothing" half, and they do not try write_record, write_list or flush after the failure.

That half matters because of how LimitedSink behaves. A refused write appends nothing, so the sink still has room afterwards and would accept a smaller write. If the writer kept handing over data after a refusal, the sink could take later bytes while the earlier ones are missing, which leaves a hole in the output. A false return value alone does not rule that out, but an unchanged number of calls to the sink does.

The sink already counts calls in writes, which is enough to show that it is not called again. I also want to know that the failure came from the sink and that it happened once, so I add a refused counter, raised just before the sink returns false. I prefer this to inferring the refusal from the stored bytes, because their size depends on how the writer gathers data, and these tests should not fix that more tightly than necessary.

The checks after a failure are the same however the failure came about, so I put them in a helper, expect_stopped. It checks ok(), expects exactly one refusal, notes the number of sink calls, tries the four calls, and compares the number again. The two checks that end ShortWriteStopsEverything today move into it unchanged in meaning: ok() must be false and a one-byte write must fail. The small list inside the helper holds one record, since what an empty list should return after a failure is a separate question that I do not want to settle here.

For the successful case I build a list of three records with different shapes. The first is number 0x0042 with the 16-bit value 932, which gives the bytes 42 00 02 00 A4 03. The second is number 0x000A with no data, so only its four header bytes appear. The third carries 0x0123 bytes of data, which makes both bytes of its length field non-zero and would expose a swapped or truncated length. I write the expected headers out as literals, because computing them with the same shifts as the writer could repeat the same mistake.

The sizes are easy to follow: the records take 6, 4 and 295 bytes, so position() must be 305 before the flush, which is also what byte_total() gives for the list. Comparing with byte_total() is useful because it counts the headers independently of the writer. After the flush the sink must hold exactly the expected bytes and must have been called once, since the writer gathers far more than 305 bytes before it hands anything over. Today no check covers this input at all.

For the refused case I use four records of 3000 data bytes against a limit of 10000. Each record takes 3004 bytes with its header, so three of them make 9012 and would fit, while all four make 12016 and cannot. I expect the combined result of write_list and flush to be false, without saying which of the two fails, because that depends on when the buffer is handed over. The existing test joins its writes with && for the same reason. With the new counter, refused is 1 at that point, and expect_stopped then shows that the number of sink calls no longer moves.

I considered records larger than a page, or a list of more than a megabyte, to exercise several handovers. The first test already sends 140000 bytes of records and a 100000-byte block and bounds the number of calls, so gathering is covered there. A long list would mostly repeat that check at a higher cost.

Little else has to change. The test needs the header that declares RecordList, which I include directly instead of relying on another header to bring it in. The comment above LimitedSink has to mention the refused calls too. The sink accepts and refuses exactly the same writes as before, so the tests that use it keep their meaning, and the engine itself is untouched.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 
+#include "engine/biff/record_list.h"
 #include "engine/lifecycle/workbook_table.h"
 #include "tabrix.h"
 #include "workbook_test_util.h"
@@ -52,7 +53,7 @@
     size_t position_ = 0;
 };
 
-// A sink that takes at most `limit` bytes and counts the write calls.
+// A sink that takes at most `limit` bytes and counts the write calls and the refused ones.
 class LimitedSink : public platform::ByteSink {
   public:
     explicit LimitedSink(size_t limit) : limit_(limit) {}
@@ -60,7 +61,10 @@
         ++writes;
         // bytes never grows past limit_, so the subtraction cannot wrap. A refused write appends
         // nothing at all, and with SIZE_MAX no write is ever refused.
-        if (n > limit_ - bytes.size()) return false;
+        if (n > limit_ - bytes.size()) {
+            ++refused;
+            return false;
+        }
         bytes.insert(bytes.end(), static_cast<const uint8_t *>(data),
                      static_cast<const uint8_t *>(data) + n);
         return true;
@@ -68,6 +72,7 @@
 
     std::vector<uint8_t> bytes;
     int writes = 0;
+    int refused = 0;  // how many of the writes returned false
 
   private:
     size_t limit_;
@@ -94,6 +99,41 @@
     EXPECT_LT(stream.writes, 10) << "140000 bytes of records in a few calls";
 }
 
+// Checks a writer whose sink has refused a write: every later call fails, and none of them
+// reaches the sink, which would still have room for a small write.
+void expect_stopped(StreamWriter &out, const LimitedSink &sink) {
+    EXPECT_FALSE(out.ok());
+    EXPECT_EQ(sink.refused, 1);
+    int writes = sink.writes;
+    const uint8_t data[1] = {1};
+    RecordList list;
+    list.append_u16(0x0042, 932);
+    EXPECT_FALSE(out.write(data, 1));
+    EXPECT_FALSE(out.write_record(0x0042, data));
+    EXPECT_FALSE(out.write_list(list));
+    EXPECT_FALSE(out.flush());
+    EXPECT_EQ(sink.writes, writes) << "nothing is handed over after a refusal";
+}
+
+TEST(StreamWriterTest, WritesTheRecordsOfAListInOrder) {
+    LimitedSink stream(SIZE_MAX);
+    StreamWriter out(stream);
+    RecordList list;
+    list.append_u16(0x0042, 932);
+    list.append_empty(0x000A);
+    // A length of 0x0123 has two different non-zero bytes, so their order shows.
+    list.append(0x00FC, std::vector<uint8_t>(0x0123, 0xCD));
+    std::vector<uint8_t> expected = {0x42, 0x00, 0x02, 0x00, 0xA4, 0x03, 0x0A,
+                                     0x00, 0x00, 0x00, 0xFC, 0x00, 0x23, 0x01};
+    expected.resize(expected.size() + 0x0123, 0xCD);
+    ASSERT_TRUE(out.write_list(list));
+    EXPECT_EQ(out.position(), 305u);
+    EXPECT_EQ(out.position(), list.byte_total());
+    ASSERT_TRUE(out.flush());
+    EXPECT_EQ(stream.bytes, expected);
+    EXPECT_EQ(stream.writes, 1) << "a short list goes out in one call";
+}
+
 TEST(StreamWriterTest, ShortWriteStopsEverything) {
     LimitedSink stream(10000);
     StreamWriter out(stream);
@@ -106,8 +146,17 @@
               out.write(chunk.data(), chunk.size()) && out.flush();
     EXPECT_FALSE(ok);
     // The failure sticks, so even a 1-byte write afterwards is refused.
-    EXPECT_FALSE(out.ok());
-    EXPECT_FALSE(out.write(chunk.data(), 1));
+    expect_stopped(out, stream);
+}
+
+TEST(StreamWriterTest, RefusedListStopsEverything) {
+    LimitedSink stream(10000);
+    StreamWriter out(stream);
+    RecordList list;
+    // Four records of 3004 bytes with their headers: 12016 bytes, over the limit.
+    for (int i = 0; i < 4; ++i) list.append(0x00FC, std::vector<uint8_t>(3000, 1));
+    EXPECT_FALSE(out.write_list(list) && out.flush());
+    expect_stopped(out, stream);
 }
 
 TEST(StreamWriterTest, CloseReportsAShortWriteAndStillReleasesTheWorkbook) {
